The board tests never make a layer current. The sheet cases fetch a sheet by its number and check the item drawn on it, so a board whose current board, selection or replaced sheet pointed at the wrong place would still pass. Please cover this. For each existing sheet case, making its layer current should give that same sheet as the current one of its set. Also cover the returned previous layer, and the rule that choosing the via and part sheets keeps the current layer number. Editing relies on these answers, and the checks need no document.

The parameterised sheet cases each hold a name, a getter such as Board::GetBoardSheet and a layer number. They go through a numbered getter, which answers the same sheet whatever layer is current. Board also keeps three pointers, answered by GetCurrentBoardSheet, GetCurrentSelectionSheet and GetCurrentReplacedSheet, and SetCurrentLayer moves them. No test in this file calls SetCurrentLayer, so that part of the board's own state is unchecked.

The contract is stated in Board.h. SetCurrentLayer makes a layer current and returns the previous one. For 128 and above it points the current sheets at the via and part sheets and keeps the current layer number. That last rule is easy to break, because the pointers move while the number stays. An implementation that stored 128 as the current layer would pass every present case.

The existing table is the natural place for the pointer check, since it already lists the pairs of set and layer that matter. I give SheetCase one more member, a pointer to the const getter of the current sheet in the same set, and a second TEST_P compares the two answers. A separate table would repeat the same names and layers and could drift from the first. Choosing the current getter inside the test with a switch on the set would hide the pairing that the table can state plainly.

Take selection_layer_5. At present it calls GetSelectionSheet(5), draws a line there and checks that the line asks the board. If SetCurrentLayer(5) wrongly left the current selection sheet on the board set, that case would still pass. With the new member it also requires GetCurrentSelectionSheet() to equal GetSelectionSheet(5) after layer 5 is made current, so the same mistake fails under a name that says which set is wrong.

The case board_layer_0 needs care. A new board has current layer number 0 in its member initialiser, and its current sheets probably start on layer 0 too. A test that only called SetCurrentLayer(0) could then pass even if the call did nothing. I therefore make layer 64 current first, which is the layer of none of the cases, so each case has to move the pointer to its own sheet.

The returned number and the kept number do not depend on the set, so running them once per table row would add nothing. They go into plain tests beside the other BoardTest. Making layer 5 and then layer 3 current must return 5 from the second call and leave GetCurrentLayer() at 3. Making 5 and then LAYER_MAX current must also return 5, but GetCurrentLayer() must still be 5. I avoid asserting what the very first call returns, because the starting layer is not what these tests are about.

The via and part test also compares all three current sheets with ViaPartSheet(), SelectionViaPartSheet() and ReplacedViaPartSheet(). The table has no row for the replaced set at LAYER_MAX, and the header does not say what GetReplacedSheet gives for that number, so the direct accessor is the safer reference. Finally the test makes layer 6 current: the call must return 5, which shows that the kept number is what the next call reports, and the current board sheet must be GetBoardSheet(6), which shows that the pointers leave the via and part sheets again.

All the sheet comparisons are between pointers, so they check identity and not the equality of sheet contents; two empty sheets with similar records cannot be mistaken for each other. The existing assertions about the document, the turret entry and the wire layer count stay as they are, and the six case names are unchanged. No new include is needed, since everything used comes from Board.h or from headers the file already includes. The opening comment describes what the file tests, so it should mention the current sheets as well.

@@ -1,6 +1,7 @@
 // A board built on its own, with no document and no host: the items on its sheets reach it as
 // their document and it answers from its own tables; the CAM questions, which the document's
-// tables answer, get the answers of a board without them.
+// tables answer, get the answers of a board without them. Making a layer current points the
+// board's current sheets, one of each set, at that layer.
 
 #include "document/board/Board.h"
 #include "model/items/Line.h"
@@ -16,6 +17,7 @@
 {
     const char* name;
     CSheet* (Board::*sheet)(int);
+    CSheet* (Board::*current)() const; // the current sheet of the same set
     int layer;
 
     friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +48,26 @@
     EXPECT_EQ(asked->GetWireLayerCount(), 2);
 }
 
+TEST_P(BoardSheetTest, MakingItsLayerCurrentGivesTheSheet)
+{
+    const SheetCase& c = GetParam();
+    Board board;
+    // Another layer first: the sheets a new board starts with must not decide the case.
+    board.SetCurrentLayer(64);
+    board.SetCurrentLayer(c.layer);
+    EXPECT_EQ((board.*c.current)(), (board.*c.sheet)(c.layer));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, BoardSheetTest,
-    ::testing::Values(SheetCase{"board_layer_0", &Board::GetBoardSheet, 0},
-                      SheetCase{"board_layer_127", &Board::GetBoardSheet, LAYER_MAX - 1},
-                      SheetCase{"board_vias_and_parts", &Board::GetBoardSheet, LAYER_MAX},
-                      SheetCase{"selection_layer_5", &Board::GetSelectionSheet, 5},
-                      SheetCase{"selection_vias_and_parts", &Board::GetSelectionSheet, LAYER_MAX},
-                      SheetCase{"replaced_layer_3", &Board::GetReplacedSheet, 3}),
+    ::testing::Values(
+        SheetCase{"board_layer_0", &Board::GetBoardSheet, &Board::GetCurrentBoardSheet, 0},
+        SheetCase{"board_layer_127", &Board::GetBoardSheet, &Board::GetCurrentBoardSheet, LAYER_MAX - 1},
+        SheetCase{"board_vias_and_parts", &Board::GetBoardSheet, &Board::GetCurrentBoardSheet, LAYER_MAX},
+        SheetCase{"selection_layer_5", &Board::GetSelectionSheet, &Board::GetCurrentSelectionSheet, 5},
+        SheetCase{"selection_vias_and_parts", &Board::GetSelectionSheet, &Board::GetCurrentSelectionSheet,
+                  LAYER_MAX},
+        SheetCase{"replaced_layer_3", &Board::GetReplacedSheet, &Board::GetCurrentReplacedSheet, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardTest, WithoutAnOwnerTheCamQuestionsFindNothing)
@@ -69,4 +83,25 @@
     EXPECT_DOUBLE_EQ(board.GetTCodeSize(1), 0.0);
 }
 
+TEST(BoardTest, SetCurrentLayerAnswersThePreviousLayer)
+{
+    Board board;
+    board.SetCurrentLayer(5);
+    EXPECT_EQ(board.SetCurrentLayer(3), 5);
+    EXPECT_EQ(board.GetCurrentLayer(), 3);
+}
+
+TEST(BoardTest, TheViaAndPartSheetsKeepTheCurrentLayerNumber)
+{
+    Board board;
+    board.SetCurrentLayer(5);
+    EXPECT_EQ(board.SetCurrentLayer(LAYER_MAX), 5);
+    EXPECT_EQ(board.GetCurrentLayer(), 5);
+    EXPECT_EQ(board.GetCurrentBoardSheet(), &board.ViaPartSheet());
+    EXPECT_EQ(board.GetCurrentSelectionSheet(), &board.SelectionViaPartSheet());
+    EXPECT_EQ(board.GetCurrentReplacedSheet(), &board.ReplacedViaPartSheet());
+    EXPECT_EQ(board.SetCurrentLayer(6), 5);
+    EXPECT_EQ(board.GetCurrentBoardSheet(), board.GetBoardSheet(6));
+}
+
 } // namespace
